When a shelf needs more than one page of covers, the panels above and below the covers only let the reader step to the next or previous page. They do not say which page shows or how many there are, and reaching a distant page takes one click per page.

Both panels should show the current page and the page count, offer a direct choice of any page, and tell on hover which books the page holds. Scrolling the wheel over that control must not change the page, and after a pick the keyboard should go back to the covers.

ShowPagingPanels is where the two panels catch up with the shelf. For each panel it sets the visibility from paging.panelsShown, then enables the buttons from paging.nextEnabled and paging.previousEnabled. The number in paging.page is never shown, so a reader in the middle of a long shelf sees two enabled buttons and nothing about the position.

Everything needed for a better answer is already public on ThumbnailShelf. Rows() holds the whole query, Geometry().columns gives the covers per row, and kShelfRowsPerPage is 139. The page count is therefore the number of books divided by columns times 139, rounded up. ShelfPaging also has FirstPosition, which gives the shelf position where a page starts.

A plain label would solve only half of this, because a distant page would still cost one click per page. A QComboBox covers both needs: closed it reads as the position, and opened it lists the pages. I write its items as "2 / 3" and its tool tip as "696 - 1390 / 1500". These are numbers only, so the feature needs no new caption in any language.

Take 1500 books at 5 columns, which makes 695 covers per page. Today page 2 shows with both buttons enabled and no other information. With the new code (1500 + 694) / 695 gives 3 pages, so the box reads "2 / 3" and its tip says "696 - 1390 / 1500". On page 3 the tip ends at the last book, "1391 - 1500 / 1500", because the upper end is limited by the book count.

The boundary matters too. With 695 books at the same width the division gives 1 page, and with 696 it gives 2. I also never let the count fall below paging.page. If the column count changes just before a rebuild, the computed count could briefly be lower than the page that shows, and the box would then have no item for it. The division relies on columns being at least 1, which is its default; the layout function's declaration promises the same minimum for any width.

ThumbnailShelf offers only ShowNextPage and ShowPreviousPage, so a jump has to be made of single steps. I count the steps from the starting page instead of looping until the wanted page is reached. Those calls probably do nothing when there is no such page, and an open-ended loop could then spin forever. The intermediate pages are probably cheap, since the shelf paints only the exposed rows, but that should be checked on a very large shelf.

Each step should emit pagingChanged, which leads back into ShowPagingPanels while the box is still handling the pick. Two choices keep that harmless. The handler listens to activated, which Qt emits for a user's choice and not for setCurrentIndex, so updating the boxes turns no page. The item list is rebuilt only when the page count differs, and a jump leaves that count alone, so the box is not cleared under its own signal. Both panels end up on the same page because both are updated every time.

The wheel needs care. The panels scroll with the covers, so the box can slide under the pointer while the reader scrolls, and a QComboBox normally changes its item on a wheel turn. That would throw the reader onto another page. The screen's eventFilter can take this case: for a wheel event on a combo box it ignores the event and returns true. The box then never handles it, and Qt passes the unaccepted event on to the parent widgets, where the surrounding scroll box can scroll. A combo box also takes focus from the wheel by default, so I give this one Qt::StrongFocus.

Focus after a pick is the other trap. If the box kept it, Page Down would move to another page of covers when the reader most likely wants to scroll. The handler therefore gives the focus to scrollBoxMyShelf_. A keyboard user can still tab to the box and change the page with an arrow key, after which the focus moves to the covers in the same way.

The box sits before the last button of the row. At the end of MakePagingPanel the row holds a stretch, the two buttons and another stretch, so inserting at count() - 2 lands between the buttons. Its object name is derived from the panel's, for example ComboBoxPageShelfTop, so a test can find each one. ShowPagingPanels finds the box with findChild, just as it finds the buttons with findChildren, and so no new member is needed. AdjustToContents lets the box grow when a larger shelf brings longer items.

Existing behaviour should hold. The visibility and enabled states of the panels are set by the same statements as before, and with a single page the box is hidden along with its panel. The synchronisation disables the page control while it runs, and the box is a descendant of it, so it should be disabled too.

A widget test should build a shelf of three pages and check that both boxes read "1 / 3", then send activated for the third item and expect page 3, a disabled Next button and "3 / 3" in both panels. It should also go back from page 3 to page 1 in one pick, check the tip on the last page, and confirm that a wheel event sent to the box leaves the page unchanged. A rebuild with fewer books should shorten the list and return to page 1.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "app/seams/AppServices.h"
+#include "app/shelf/ShelfGeometry.h"
 #include "app/shelf/ShelfLayout.h"
 #include "app/shelf/ShelfListView.h"
 #include "app/shelf/ShelfPaging.h"
@@ -45,6 +46,37 @@
 // The thumbnail view choice's place and width in the view box, as designed.
 constexpr int kViewChoicesLeft = 74;
 constexpr int kThumbnailChoiceWidth = 82;
+
+// A paging panel's page choice: the shelf's pages as "2 / 3" with the one that shows picked, and in
+// its tip the books on that page ("696 - 1390 / 1500"). Numbers alone need no caption.
+void ShowPageIn(QComboBox* choice, const ThumbnailShelf& shelf)
+{
+    const ShelfPaging& paging = shelf.Paging();
+    const int columns = shelf.Geometry().columns;
+    const int perPage = columns * kShelfRowsPerPage;
+    const int count = static_cast<int>(shelf.Rows().size());
+    // The page that shows always has its item, even while a change of the columns awaits its build.
+    const int pages = std::max(paging.page, (count + perPage - 1) / perPage);
+    // Filled again only for another number of pages: a pick in the list leaves the list alone.
+    if (choice->count() != pages) {
+        choice->clear();
+        for (int page = 1; page <= pages; ++page)
+            choice->addItem(QStringLiteral("%1 / %2").arg(page).arg(pages));
+    }
+    choice->setCurrentIndex(paging.page - 1);
+    const int first = paging.FirstPosition(columns);
+    choice->setToolTip(
+        QStringLiteral("%1 - %2 / %3").arg(first + 1).arg(std::min(count, first + perPage)).arg(count));
+}
+
+// The shelf turns one page at a time; the steps are counted, so a page it does not have ends them.
+void TurnToPage(ThumbnailShelf& shelf, int wanted)
+{
+    for (int page = shelf.Paging().page; page < wanted; ++page)
+        shelf.ShowNextPage();
+    for (int page = shelf.Paging().page; page > wanted; --page)
+        shelf.ShowPreviousPage();
+}
 
 }  // namespace
 
@@ -131,6 +163,12 @@
     // ImageEnSearchClick: the search picture hands the keyboard back to the shelf.
     if (watched == imageEnSearch_ && event->type() == QEvent::MouseButtonRelease && controller_) {
         controller_->ImageEnSearchClick();
+        return true;
+    }
+    // The page choices scroll with the covers: the wheel over one goes on to the scroll box and
+    // turns no page.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+        event->ignore();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -302,6 +340,19 @@
         });
     }
     row->addStretch();
+    // Between the two buttons: the page that shows, in a box that turns to any other.
+    auto* choice = new QComboBox(panel);
+    choice->setObjectName(QString::fromLatin1(name).replace(QLatin1String("Panel"), QLatin1String("ComboBox")));
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->setFocusPolicy(Qt::StrongFocus);  // not by the wheel, as a combo box does by default
+    choice->installEventFilter(this);
+    row->insertWidget(row->count() - 2, choice);
+    // `activated` is the user's pick alone: ShowPagingPanels sets the page without turning it.
+    connect(choice, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        TurnToPage(*thumbnailShelf_, index + 1);
+        // The keys scroll the covers again instead of picking further pages.
+        scrollBoxMyShelf_->setFocus();
+    });
     return panel;
 }
 
@@ -310,6 +361,7 @@
     const ShelfPaging& paging = thumbnailShelf_->Paging();
     for (QWidget* panel : {panelPageShelfTop_, panelPageShelfBt_}) {
         panel->setVisible(paging.panelsShown);
+        ShowPageIn(panel->findChild<QComboBox*>(), *thumbnailShelf_);
         for (QPushButton* button : panel->findChildren<QPushButton*>()) {
             const bool next = button->objectName().startsWith(QLatin1String("ButtonNext"));
             button->setEnabled(next ? paging.nextEnabled : paging.previousEnabled);
